The player form accepts typed dates that its own calendars do not offer. A birth date in 2101 or 1830, or a medical certificate dated years ahead, passes the checks and goes into the saved sheet after one mistyped digit.

Submitting should refuse a birth or certificate date outside the days its calendar offers, including one already stored on the sheet. The message should say which date is invalid, and a refused birth date should also be marked. A calendar opened from such a date should start on the nearest day it offers. The calendars' limits stay as they are.

The form has two ways to enter a date, and they do not agree on what is acceptable. The calendars are bounded: `pickBirthDate()` passes `QDate(1930, 1, 1)` and 1 January of next year, and `pickMedicalCertificateDate()` passes `QDate(2000, 1, 1)` and today. A typed date meets no such limit. In `submit()`, the only condition on the certificate is that non-blank text must have given a date, and nothing in that chain judges which day the birth date holds.

The likely mistake is one wrong digit in the year, and such a date is still a real calendar day, so it parses. Suppose the clock says 10 May 2024 and the user types "12/04/2101" as the birth date. `m_birthDate` becomes 12 April 2101, no branch objects to it, and the draft probably leaves with "2101-04-12". In `refresh()` the mark depends on `!m_birthDate`, so the field is not marked either.

With the range check, the same input meets a range that ends on 1 January 2025. `contains()` returns false, `m_errorText` becomes "Date de naissance invalide.", and the field is marked because the form has been submitted. For the certificate, "10/03/2042" passes today because `m_medicalCertificateDate` is set. Under the new condition it falls outside a range that ends on 10 May 2024, so the user gets the existing `kCertificateMessage`.

I take the limits from the calendars and do not invent new ones. A plain "not in the future" rule for the birth date would be tighter at the top, but then the calendar would offer days up to 1 January of next year that the form refuses on submit. Narrowing the calendar as well would change what it offers, which nobody needs for this problem. So `birthDateRange()` and `certificateDateRange()` hold the existing bounds, and the calendars and the checks both read them, which means that they cannot drift apart.

`DayRange::contains()` takes an optional date and treats a missing one as outside. That suits both uses. In `refresh()`, one test covers a birth date that is absent, unreadable or out of range. In `submit()`, one test covers a certificate text that gives no date and one that gives a day the calendar would not offer. The certificate stays optional, because the condition still begins with the test for non-blank text.

The birth date needs a message of its own. `kRequiredMessage` says that fields are mandatory, which would confuse someone who is looking at a filled field. I put the new branch after the two that give `kRequiredMessage`, so a missing value is still reported first. It comes before the email branch, so a form with both a bad email and an impossible birth date now names the birth date first. The email message follows once the date is corrected.

The mark has to follow the same rule as the message. If only `submit()` knew the range, the user would read that the birth date is invalid while the field looked fine. Since `refresh()` works from the current value, the mark stays while the corrected date is still out of range and goes away when it is accepted. The comment on `handleFieldChanged()` says that a mark disappears as soon as the field is filled, which is too generous for a date, so I reword it. The certificate gets no mark, only its message.

The calendars have a related weakness. `pickBirthDate()` passes `m_birthDate` as the initial day even when that day lies outside the bounds passed beside it, and the certificate calendar does the same. `AdminDatePickerDialog` gives back the initial date when "Valider" is pressed before any day is chosen. Whether it corrects an initial date outside its limits still has to be checked, but the form should not depend on that, since a refused date could otherwise come straight back.

`nearest()` settles this by moving the initial day to the closer end of the range. A typed birth date of 01/01/1900 opens the calendar on 1 January 1930, and a certificate date in 2042 opens it on today. A date already inside the range is unchanged, and so is the eighteen-years-back default: on 10 May 2024 that is 10 May 2006, well within the limits. I build it from `std::max` and `std::min` because `std::clamp` requires the low bound not to exceed the high one, and a machine whose clock is set before 2000 would break that for the certificate.

Stored sheets deserve a thought, because `forEdit()` and `forAccessRequest()` fill the form from existing data. A sheet that already holds an impossible date will now be stopped when it is saved, even if the user came to change something else. I think that is right, since the wrong date would otherwise be written again. The cost is that a real birth date before 1930 cannot be saved, but the calendar already excludes those days, and that limit can later be moved in one place.

Both ranges depend on the current day, so they read `Clock::now()` on each call. The form can stay open past midnight and will then judge by the new day. It also means that a test can fix the clock and get exact limits.

Tests should fix the clock and pin the ends of each range. On 10 May 2024, birth dates of 01/01/1930 and 01/01/2025 are accepted, while 31/12/1929 and 02/01/2025 give the new message and the mark. A certificate dated 10/05/2024 passes and one dated 11/05/2024 is refused, while a blank one still passes. A missing birth date must keep the message about mandatory fields. One more case should open each calendar from an out-of-range date and check that its `selectedDate()` is the nearest end.

@@ -34,6 +34,7 @@
 // Also shown when no team can be found for the category, and used by showEvent() as the sample
 // text that sizes the error line.
 const QString kRequiredMessage = QStringLiteral("Nom, prenom, age, categorie et sexe sont obligatoires.");
+const QString kBirthDateMessage = QStringLiteral("Date de naissance invalide.");
 const QString kEmailMessage = QStringLiteral("Adresse email invalide.");
 const QString kPhoneMessage = QStringLiteral("Le numero de telephone doit contenir exactement 10 chiffres.");
 const QString kCertificateMessage = QStringLiteral("Date du certificat medical invalide.");
@@ -55,6 +56,38 @@
         return std::nullopt;
     }
     return parsed->date();
+}
+
+// The days that one calendar of the form offers, both ends included. Typed and stored dates are
+// held to the same days, so that a date is judged alike however it came into the field.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // A missing date is in no range.
+    bool contains(const std::optional<QDate>& day) const
+    {
+        return day && first <= *day && *day <= last;
+    }
+
+    // The day itself when it is in the range, else the end that is closer to it.
+    QDate nearest(QDate day) const
+    {
+        return std::max(first, std::min(day, last));
+    }
+};
+
+// Ends on 1 January of next year: on 10 May 2024 the last day is 1 January 2025.
+DayRange birthDateRange()
+{
+    const QDate today = Clock::now().date();
+    return {QDate(1930, 1, 1), QDate(today.year() + 1, 1, 1)};
+}
+
+// Ends today, since a certificate cannot be dated ahead.
+DayRange certificateDateRange()
+{
+    return {QDate(2000, 1, 1), Clock::now().date()};
 }
 
 // Counts ASCII digits only, so separators do not matter: "06 12 34 56 78" gives 10.
@@ -573,7 +606,7 @@
 
 // Before the first submit there are no marks or message to update, so typing costs nothing.
 // Afterwards each edit removes the message and re-evaluates the marks, so a mark disappears as
-// soon as its field is filled.
+// soon as its field holds a value that the form accepts.
 void AdminCreatePlayerDialog::handleFieldChanged()
 {
     if (m_submitted || m_errorText) {
@@ -591,9 +624,9 @@
         ->setHasError(m_submitted && textField(Field::LastName)->text().trimmed().isEmpty());
     field(Field::FirstName)
         ->setHasError(m_submitted && textField(Field::FirstName)->text().trimmed().isEmpty());
-    // Tests the parsed date rather than the text, so an unreadable birth date is marked like an
-    // empty one.
-    field(Field::BirthDate)->setHasError(m_submitted && !m_birthDate);
+    // Tests the parsed date rather than the text, so a birth date that is unreadable or outside
+    // the days of the calendar is marked like an empty one.
+    field(Field::BirthDate)->setHasError(m_submitted && !birthDateRange().contains(m_birthDate));
     field(Field::Gender)->setHasError(m_submitted && trimmedOrEmpty(m_selectedGender).isEmpty());
     field(Field::Category)->setHasError(m_submitted && trimmedOrEmpty(m_selectedCategory).isEmpty());
     // No message is passed on as an empty text.
@@ -633,11 +666,16 @@
         m_errorText = kRequiredMessage;
     } else if (!detail::isStandaloneCategory(category) && teamId.isEmpty()) {
         m_errorText = kRequiredMessage;
+    } else if (!birthDateRange().contains(m_birthDate)) {
+        // A real day, but one that the calendar does not offer, such as a mistyped year.
+        m_errorText = kBirthDateMessage;
     } else if (!email.isEmpty() && !detail::isValidEmail(email)) {
         m_errorText = kEmailMessage;
     } else if ((phoneDigits >= 1 && phoneDigits <= 9) || phoneDigits > 10) {
         m_errorText = kPhoneMessage;
-    } else if (!certificateText.trimmed().isEmpty() && !m_medicalCertificateDate) {
+    } else if (!certificateText.trimmed().isEmpty() &&
+               !certificateDateRange().contains(m_medicalCertificateDate)) {
+        // Covers a text that is no date as well as a day that the calendar does not offer.
         m_errorText = kCertificateMessage;
     } else {
         m_errorText.reset();
@@ -734,10 +772,13 @@
         const QDate today = Clock::now().date();
         // Without a date the calendar opens eighteen years back: on 10 May 2024 it would start at
         // 10 May 2006.
-        const QDate initial = m_birthDate.value_or(detail::addYearsCarrying(today, -18));
+        // A date outside the range opens the calendar on the nearest day that it offers.
+        const DayRange range = birthDateRange();
+        const QDate initial =
+            range.nearest(m_birthDate.value_or(detail::addYearsCarrying(today, -18)));
         const std::optional<QDate> picked = co_await detail::AdminDatePickerDialog::open(
             this, QStringLiteral("Date de naissance"), detail::datePickerHelpText(), initial,
-            QDate(1930, 1, 1), QDate(today.year() + 1, 1, 1));
+            range.first, range.last);
         // Covers two outcomes of the wait: the form is gone, or the calendar was closed without a
         // choice. The current date then stays.
         if (!self || !picked) {
@@ -764,10 +805,13 @@
 {
     QPointer<AdminCreatePlayerDialog> self(this);
     try {
-        const QDate today = Clock::now().date();
+        // The last day of the range is today. A date outside the range opens the calendar on the
+        // nearest day that it offers.
+        const DayRange range = certificateDateRange();
+        const QDate initial = range.nearest(m_medicalCertificateDate.value_or(range.last));
         const std::optional<QDate> picked = co_await detail::AdminDatePickerDialog::open(
-            this, QStringLiteral("Date du certificat medical"), detail::datePickerHelpText(),
-            m_medicalCertificateDate.value_or(today), QDate(2000, 1, 1), today);
+            this, QStringLiteral("Date du certificat medical"), detail::datePickerHelpText(), initial,
+            range.first, range.last);
         if (!self || !picked) {
             co_return;
         }
